PaintBackground spells out the drop shadow twice, for the product name and for the subtitle, each with its own hand-computed coordinates and colours. State the shadow effect in one place, so that moving a text cannot leave its shadow behind. The painted backdrop must stay the same.

PaintBackground draws two texts with a shadow, and each one takes a pair of rt::DrawText calls that repeat the surface, the font and the string. The black call comes first and the white one second, but the distance between them is only implied by the coordinates. For the title it is the difference between 12 and 9, and for the subtitle it is the difference between 12 and 11 across and between 65 - line and 64 - line down. Whoever moves a text has to change both calls consistently. The comment that explains the drawing order also stands only at the title, although the subtitle depends on the same order.

I put the pair into a file-local helper, DrawShadowedText, which takes the white text's corner and the shadow's offset. It needs no declaration in the header, because it uses nothing of the form. One offset is enough, since both shadows fall equally far right and down. Black and white stay fixed inside the helper, because both texts use them and colour parameters would only bring the repetition back. A loop over a small table of texts would also remove the duplication, but the subtitle's position depends on its measured line height, so two plain calls read more easily.

The coordinates work out as before. The title passes 9, 9 and an offset of 3, which puts the black copy at (12, 12) and the white one at (9, 9). If the subtitle's line were 14 pixels high, the present calls would draw black at (12, 51) and white at (11, 50). The new call passes 11, 50 and an offset of 1, and so gives the same two points. The subtitle still stands on its bottom edge, because line is still subtracted before the call.

The order inside the helper matters: with white first, the black copy would cover parts of the letters. A test should paint the backdrop onto a bitmap and compare it with one where the four rt::DrawText calls are made explicitly over the same background. That pins down the positions, the colours and the order together. The string parameter is a std::string_view, which is what rt::DrawText itself takes, so the header's texts are passed on without a copy.

@@ -59,6 +59,14 @@
                  rt::BlueOf(color) * scale / 255);
 }
 
+// Draws white text with its top-left corner at (x, y) over a black copy of itself. The copy goes
+// first, `offset` pixels right and down, so that the white text appears to cast a shadow.
+void DrawShadowedText(rt::Bitmap& surface, int x, int y, int offset, const rt::Font& font,
+                      std::string_view text) {
+  rt::DrawText(surface, x + offset, y + offset, font, text, rt::Rgb(0, 0, 0));
+  rt::DrawText(surface, x, y, font, text, rt::Rgb(255, 255, 255));
+}
+
 }  // namespace
 
 rt::Color BackgroundRgb(std::int32_t color) {
@@ -153,15 +161,11 @@
     }
   }
   const rt::Font title{"Times New Roman", 25, true, true};
-  // The black copy goes first, three pixels right and down, so that the white text drawn over it
-  // appears to cast a shadow.
-  rt::DrawText(surface, 12, 12, title, header.productName, rt::Rgb(0, 0, 0));
-  rt::DrawText(surface, 9, 9, title, header.productName, rt::Rgb(255, 255, 255));
+  DrawShadowedText(surface, 9, 9, 3, title, header.productName);
   // The subtitle stands on its bottom edge.
   const rt::Font subtitle{"Arial", 8};
   const int line = rt::TextHeight(subtitle);
-  rt::DrawText(surface, 12, 65 - line, subtitle, header.backgroundSubtitle, rt::Rgb(0, 0, 0));
-  rt::DrawText(surface, 11, 64 - line, subtitle, header.backgroundSubtitle, rt::Rgb(255, 255, 255));
+  DrawShadowedText(surface, 11, 64 - line, 1, subtitle, header.backgroundSubtitle);
 }
 
 // The order matters to KeyPressed, which raises the first visible window of this list and stops.
